When the renderer works out which pixels an item may touch, a single point behind the eye makes the item count as covering the whole view. A floor reaching under the camera, or an object entirely behind it, therefore asks for a full-view redraw whenever it changes, which defeats drawing only the changed parts.

Please support shapes that reach behind the camera. Their box should cover just what can show in front of the near plane, and be empty when nothing can. This should hold for meshes and batched triangles alike, and the picture must stay the same.

`Bounds` turns geometry into the box of pixels it may touch, and `Describe` stores that box in `it.box`. At present `Bounds` knows only separate points. `Add` takes a point to clip space, and if its `w` is not above `1e-6f` it sets `everywhere_`, after which `box()` returns the whole view. One point behind the eye is enough, whatever the other points say.

That answer is safe but very coarse. A divide by a negative `w` would put the point on the wrong side of the screen, so a lone point behind the eye really has no usable position. The information that is missing is how the points are joined: the visible part of a shape ends where its edges meet the near plane, and a list of loose points cannot say where that is.

The cost falls on the kept layer, which the comments in the renderer's header describe as drawing only what changed. A changing item whose box is the whole view probably forces nearly everything to be drawn again, even if it shows in one corner or not at all. An object wholly behind the camera is the worst case, because it contributes no pixels and still claims all of them.

I want `Bounds` to take shapes instead of points. `AddBox` handles the mesh's bounding box and its twelve edges, and `AddTriangles` handles batched vertices in threes. Both add the points that lie in front and, for each edge with one end on either side, the point where it crosses. The part of a box or triangle in front of a plane is convex, and those points are all its corners, so their projections bound everything that can be rasterised.

Simply ignoring the points behind the eye would be shorter, but it would be wrong. A floor running under the camera would be bounded by its far corners alone, and the near part, which fills the bottom of the view, would be left out of the redraw. Cutting at `w` just above zero would be correct but wasteful, since crossings there project to enormous coordinates. The near plane is the better place to cut, because OpenGL discards what lies behind it.

In OpenGL clip space the near plane is `z = -w`. I test `c.z + 1.5f * c.w` rather than `c.z + c.w`, which puts the cut slightly on the eye's side of the real plane. Anything the GPU keeps has `z >= -w` with a positive `w`, so it passes the test with room to spare, and rounding in the interpolation tends towards a larger box. An orthographic projection has `w` equal to 1, so there the test only drops points with `z` below -1.5, which are clipped anyway.

Take a view 800 by 600 pixels at the origin and a projection with `x` and `y` unscaled, the near plane at distance 1 and a very distant far plane, so that `w` is the distance and `z` is about the distance minus 2. A mesh box spans `x` from 2 to 3, `y` from -1 to 1 and distances from -1 to 4. Today the corners at distance -1 have `w` of -1, so the result is all 800 columns and 480000 pixels.

With the new rule the corners at distance 4 project to columns 600 and 700. The long edges have test values of -4.5 and 8, so they cross at a fraction of 0.36, which is distance 0.8, and land at columns 1400 and 1900. After the one-pixel allowance and clipping to the view, the box runs from column 599 to 800 over the full height, which is 201 columns and 120600 pixels. If the same box lay between distances -3 and -2, every point would be cut, no edge would cross, and `box()` would return an empty box instead of the whole view.

Some numerical cases need care. The crossing fraction divides by the difference of two test values, one negative and the other not, so the divisor cannot be zero. The comparisons are written so that a NaN test value does not count as behind. Such a point still reaches `Cover`, where the existing `w` check remains as the fallback and gives the whole view when `w` is NaN or not positive. An ordinary perspective projection has a positive `w` at the cut, so it should not reach that fallback.

On the calling side, `Describe` hands `m.min` and `m.max` to `AddBox` and each run's vertices to `AddTriangles`. Recorded runs grow by three vertices at a time through `BatchRecording::Triangle`, so grouping them in threes from `run.first` matches how they were made. The bytes that go into `look` are untouched. The extra work is one more matrix row per point and a comparison per edge, which is small next to redrawing a full view.

Empty boxes are not a new result, since `box()` already returns one when no point was added, but they will be more common. I still have to check that `LayerPlan` treats a changed piece with an empty box as needing no pixels of its own, while restoring where that piece showed before. Pieces outside the view should already exercise that path, because their boxes are clipped to the view.

A test should compare pictures with `keepLayer` on and off while a mesh moves from in front of the camera, through the near plane, to behind it and back, and the pictures should be equal. It should do the same with a sprite or line that crosses the plane, because that goes through the triangle path. Once the kept layer has settled, it can also check that `stats().pixelsDrawn` stays below the view's area while something moves entirely behind the camera. A floor under the camera is worth including, since dropping its near part is the mistake that a simpler solution would make.

@@ -86,30 +86,35 @@
   return {b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
 }
 
-// The pixels that points given in clip space by `toClip` may touch; the whole view when one
-// lies behind the eye.
+// The pixels that shapes taken to clip space by `toClip` may touch. Nothing behind the near
+// plane is drawn, so a shape that reaches behind it counts with the part in front alone.
 class Bounds {
  public:
   Bounds(const engine::Mat4& toClip, PixelRect view) : toClip_(toClip), view_(view) {}
-  void Add(engine::Vec3 p) {
-    const float x =
-        toClip_.at(0, 0) * p.x + toClip_.at(0, 1) * p.y + toClip_.at(0, 2) * p.z + toClip_.at(0, 3);
-    const float y =
-        toClip_.at(1, 0) * p.x + toClip_.at(1, 1) * p.y + toClip_.at(1, 2) * p.z + toClip_.at(1, 3);
-    const float w =
-        toClip_.at(3, 0) * p.x + toClip_.at(3, 1) * p.y + toClip_.at(3, 2) * p.z + toClip_.at(3, 3);
-    if (!(w > 1e-6f)) {
-      everywhere_ = true;
-      return;
-    }
-    const float px = (x / w * 0.5f + 0.5f) * static_cast<float>(view_.width);
-    const float py = (y / w * 0.5f + 0.5f) * static_cast<float>(view_.height);
-    minX_ = std::min(minX_, px), maxX_ = std::max(maxX_, px);
-    minY_ = std::min(minY_, py), maxY_ = std::max(maxY_, py);
+  // A solid box: its corners, and where its twelve edges cross the near plane.
+  void AddBox(engine::Vec3 min, engine::Vec3 max) {
+    engine::Vec4 corners[8];
+    for (int c = 0; c < 8; ++c)
+      corners[c] = AddPoint({c & 1 ? max.x : min.x, c & 2 ? max.y : min.y, c & 4 ? max.z : min.z});
+    for (int c = 0; c < 8; ++c)
+      for (int axis = 1; axis < 8; axis <<= 1)
+        if (!(c & axis)) AddCrossing(corners[c], corners[c | axis]);
+  }
+  // `count` vertices, three a triangle.
+  void AddTriangles(const BatchVertex* v, size_t count) {
+    for (size_t i = 0; i + 2 < count; i += 3) {
+      const engine::Vec4 a = AddPoint({v[i].x, v[i].y, v[i].z});
+      const engine::Vec4 b = AddPoint({v[i + 1].x, v[i + 1].y, v[i + 1].z});
+      const engine::Vec4 c = AddPoint({v[i + 2].x, v[i + 2].y, v[i + 2].z});
+      AddCrossing(a, b);
+      AddCrossing(b, c);
+      AddCrossing(c, a);
+    }
   }
   PixelBox box() const {
     const PixelBox view = BoxOf(view_);
     if (everywhere_) return view;
+    // Nothing was added, or all of it lies behind the near plane.
     if (minX_ > maxX_) return {};
     // A pixel is drawn when its centre is covered; one more on each side for the edge
     // lines and rounding.
@@ -124,6 +129,39 @@
   }
 
  private:
+  // Negative for a clip-space point that is cut away. The cut lies a little on the eye's side
+  // of the near plane (z = -w), so that rounding makes the box larger rather than smaller.
+  static float Ahead(const engine::Vec4& c) { return c.z + 1.5f * c.w; }
+  // Covers the point unless it is cut away; the point in clip space, for its edges.
+  engine::Vec4 AddPoint(engine::Vec3 p) {
+    auto row = [&](int r) {
+      return toClip_.at(r, 0) * p.x + toClip_.at(r, 1) * p.y + toClip_.at(r, 2) * p.z +
+             toClip_.at(r, 3);
+    };
+    const engine::Vec4 c{row(0), row(1), row(2), row(3)};
+    if (!(Ahead(c) < 0)) Cover(c);
+    return c;
+  }
+  // Covers the point where the edge from `a` to `b` is cut, if it is.
+  void AddCrossing(const engine::Vec4& a, const engine::Vec4& b) {
+    const float da = Ahead(a), db = Ahead(b);
+    if ((da < 0) == (db < 0)) return;
+    const float t = da / (da - db);
+    Cover({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+           a.w + (b.w - a.w) * t});
+  }
+  void Cover(const engine::Vec4& c) {
+    // Not a point an ordinary projection gives in front of the cut: the whole view, to be safe.
+    if (!(c.w > 1e-6f)) {
+      everywhere_ = true;
+      return;
+    }
+    const float px = (c.x / c.w * 0.5f + 0.5f) * static_cast<float>(view_.width);
+    const float py = (c.y / c.w * 0.5f + 0.5f) * static_cast<float>(view_.height);
+    minX_ = std::min(minX_, px), maxX_ = std::max(maxX_, px);
+    minY_ = std::min(minY_, py), maxY_ = std::max(maxY_, py);
+  }
+
   engine::Mat4 toClip_;
   PixelRect view_;
   bool everywhere_ = false;
@@ -149,8 +187,7 @@
     auto* filter = it.renderer->gameObject()->GetComponent<engine::MeshFilter>();
     const MeshLooks::Look& m = looks_.Of(filter->sharedMesh);
     Bounds b(viewProj_ * it.model, view);
-    for (int c = 0; c < 8; ++c)
-      b.Add({c & 1 ? m.max.x : m.min.x, c & 2 ? m.max.y : m.min.y, c & 4 ? m.max.z : m.min.z});
+    b.AddBox(m.min, m.max);
     it.box = b.box();
   } else {
     Bounds b(it.kind == Item::Kind::Canvas ? canvasProj_ : viewProj_, view);
@@ -158,10 +195,7 @@
       const BatchRecording::Run& run = recording_.runs[r];
       look.Value(run.texture);
       look.Bytes(recording_.vertices.data() + run.first, run.count * sizeof(BatchVertex));
-      for (uint32_t v = run.first; v < run.first + run.count; ++v) {
-        const BatchVertex& bv = recording_.vertices[v];
-        b.Add({bv.x, bv.y, bv.z});
-      }
+      b.AddTriangles(recording_.vertices.data() + run.first, run.count);
     }
     it.box = b.box();
   }
